When the callback asks to stop, reading a GSID list still fetches one more chunk of the file. That read can wait for input nobody needs, and if it fails, its error replaces a result that was already complete, so an import that filled the list loses its entries. The reader also builds every token one character at a time, even when the token already lies whole in the decoded text. Make a requested stop end the reading at once and count as success, and copy a token's text only when the token runs past a chunk. Which tokens are offered, and their order, must stay the same.

The loop in `readTokens` handles a stop in two steps. When `accept` returns false, `flush` stores that in `go`, and the `break` leaves the `for` loop over the characters. It does not leave the `while` loop. Control therefore reaches `chunk = file.read(64 * 1024)` once more, and only then does the `while` condition see that `go` is false. So every stop that comes at a separator is followed by a read whose bytes are thrown away.

The wasted read is not the worst part. After the loop, `file.error()` is checked without regard to `go`. If the extra read fails, the function returns `file.errorString()`, although the caller already had all it wanted. In `collect`, a non-empty error means that neither `batch.entries()` nor `batch.full()` is copied into `imported`. An import that has just filled the list would then report an unreadable file and add nothing, because of bytes that did not matter.

There is also the matter of waiting. The overload that takes an open `QFile` is meant for standard input too, and the command line passes an already open file to `importEntries`. If the other end of a pipe keeps its side open without writing, a read after the stop can probably block for as long as that lasts. The reader should not ask for input that it has no use for.

The second cost is in how tokens are built. Each character that is not a separator is compared with `MaxTokenLength` by way of the token's size and, as long as the token is shorter than that, goes through `token += c`. Yet `text` already holds the decoded characters side by side, and `accept` takes a `QStringView`. For a token that starts and ends within one decoded text, the copy buys nothing. Only a token that runs on into the next chunk needs storage of its own, because `text` is gone by the time the token ends.

Both points concern the same loop, so I rewrite it around positions instead of characters. `start` marks where the current token begins in `view`. At each separator, the piece from `start` up to the separator goes to a lambda `finish`, which completes the token and returns whether to go on. When it returns false, `readTokens` returns an empty `QString` on the spot. The flag `go` then has no reason to outlive a single call, and it becomes a local of `finish`.

A smaller remedy would be to test `go` before the second `file.read` and again before the error check. That would cure the late read, but it leaves the flag to be consulted in several places, which is how the present slip arises. Returning directly from the point where the stop is known is easier to follow. It also covers a read that delivers some text and sets an error as well: if the delivered text is enough for the caller to stop, the error no longer matters.

What follows the last separator of a text goes into `carried`. At the next separator, `finish` appends the remaining part to it and offers the joined token; when `carried` is empty, it offers the view of `text` directly. Take a file with the text `12 13`, where one chunk ends after the `1` of `13`. Today `token` grows to `12`, is offered, then grows to `1` and later to `13`. With the new loop `12` is offered as a view, `carried` holds `1`, the next text turns it into `13`, and the final `finish({})` offers that. The callback receives `12` and `13` in both versions.

The length limit needs care, since it is no longer applied per character. At present a token of exactly 4096 characters is accepted, and the next character sets `overlong`. The new comparisons are `carried.size() + rest.size() <= MaxTokenLength`, so 4096 still passes and 4097 does not. If the limit is exceeded when a text ends, `overlong` is set and stays set until `finish` resets it, so the tail of a long token cannot slip through as a token of its own. `carried` itself never grows beyond the limit.

Empty pieces also have to behave as before. In `12, 13` the blank after the comma ends a token of length zero, which `flush` skips today. `finish` skips it through `rest.isEmpty()`, and it reports true, so reading goes on. A chunk that decodes to no characters at all gives an empty view, for which `sliced(0)` is valid and nothing is carried.

For the stop itself, take the text `12, 13` and a callback that returns false for `12`. Under the present code the comma triggers `flush`, `go` becomes false, another 64 KiB is requested, and the outcome depends on that request. Under the new code `finish` returns false at the comma and the function returns an empty text straight away. `13` is offered in neither case. If no stop occurs, a read error is still reported after the loop, and an unfinished last token is still not offered after such an error.

One consequence for callbacks is that the view may now point into the middle of `text`, so no terminator follows the token. A `QStringView` never promises one, and `collect` copies the token with `token.toString()` before handing it to the batch. `isStationNumber` takes a view as well, so it should respect the view's length, though that is worth a glance in its implementation. As today, the view is good only for the duration of the call.

A test should pin down the stop with a `QFile` subclass whose first read delivers text and whose second read fails. When the callback stops in the first chunk, the result must be empty and no second read may happen; when it does not stop, the error must come back. Further cases should put a chunk boundary inside a token, and use tokens of 4096 and 4097 characters, both within one chunk and across two. Those cover each way in which a token can now reach the callback.

@@ -1,6 +1,7 @@
 /*
  * Reads a GSID list file in 64 KiB chunks, decodes them as a stream, cuts the text into tokens at
- * separators and passes each token to a callback that can stop the read. importEntries wraps
+ * separators and passes each token to a callback that can stop the read; nothing more is read
+ * after that, and the stop counts as success. importEntries wraps
  * either a path or an already open file in collect. The callback in collect lets tokens that are
  * not station numbers pass and offers the rest to an EntryBatch. The batch's entries and full flag
  * are kept only when the read succeeded.
@@ -34,41 +35,52 @@
     // The decoder drops the byte-order mark, so it never sticks to the first GSID.
     QStringDecoder decoder(encoding.value_or(QStringConverter::System));
     // Streaming equivalent of cutting each line at commas and white space: line ends
-    // are white space too, so a token never spans one.
-    QString token;
+    // are white space too, so a token never spans one. A token that lies whole in one decoded
+    // text is offered as a view of that text; carried holds only the start of a token that
+    // runs on into the next one.
+    QString carried;
     // A token that grows past MaxTokenLength is dropped whole at its next separator, not cut to
     // its first 4096 characters.
     bool overlong = false;
-    bool go = true;
-    auto flush = [&] {
-        if (!token.isEmpty() && !overlong)
-            go = accept(token);
-        token.clear();
+    // Completes the current token with its last part and offers it, unless it is empty or
+    // overlong; false when accept asks to stop.
+    auto finish = [&](QStringView rest) {
+        const bool fits = !overlong && carried.size() + rest.size() <= MaxTokenLength;
+        if (fits && !carried.isEmpty())
+            rest = carried.append(rest);
+        const bool go = !fits || rest.isEmpty() || accept(rest);
+        carried.clear();
         overlong = false;
+        return go;
     };
-    while (go && !chunk.isEmpty()) {
+    while (!chunk.isEmpty()) {
         // The decoder keeps its state between calls, so a character whose bytes are split across
         // two chunks still comes out whole.
         const QString text = decoder.decode(chunk);
-        for (QChar c : text) {
-            if (isSeparator(c)) {
-                flush();
-                if (!go)
-                    break;
-            } else if (token.size() < MaxTokenLength) {
-                token += c;
-            } else {
-                overlong = true;
-            }
+        const QStringView view(text);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (!isSeparator(view[i]))
+                continue;
+            // A stop ends the reading here: another read could wait for input nobody needs, or
+            // fail and spoil a result that is already complete.
+            if (!finish(view.sliced(start, i - start)))
+                return QString();
+            start = i + 1;
         }
+        // What follows the last separator may go on in the next chunk.
+        const QStringView rest = view.sliced(start);
+        if (carried.size() + rest.size() <= MaxTokenLength)
+            carried.append(rest);
+        else
+            overlong = true;
         chunk = file.read(64 * 1024);
     }
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     // A last token with no separator after it is offered only when accept never asked to stop;
     // after a read error it is not offered at all.
-    if (go)
-        flush();
+    finish({});
     return QString();
 }
 
@@ -85,6 +97,7 @@
         // 12", abc is passed over, 12 is added, and the second 12 is skipped as already seen.
         return !isStationNumber(token) || batch.offer(token.toString());
     });
+    // A read that a full batch stopped leaves no error, so its entries and full flag are kept.
     if (imported.error.isEmpty()) {
         imported.entries = batch.entries();
         imported.full = batch.full();
